The closing summary of a verbose run says "Detailed backup object information written to:" or "Detailed archive object information written to:" for both detail files, whatever happened to them. A file that could not be opened gets this line, and so does one whose writing has already failed. An administrator who reads only the end of the report is sent to a file that is missing, stale or cut short. The summary should say when a file was not opened, or is already known to be incomplete, and still name the file. The lines for files without a known failure must stay exactly as they are.

`printClosingSummary` loops over the object kinds and prints `kFacts[kind].summary` with the file's path. Nothing in that loop looks at the file itself. The text is a plain claim, "written to:", so it is true only when the file was opened and its writes succeeded. The cause is simply that each entry of `kFacts` has one summary line and the loop prints it unconditionally.

The information needed is already there. `DetailFile` carries `openFailed`, and its stream carries `out.error`, the errno of the first failed write or close. `detailFilesFailed` tests exactly these two and returns true for either. So a run can be counted as failed because of a detail file while its closing summary says that the same file was written. I want both to rest on one judgement.

Take a node called NODE1 whose backup file cannot be opened. `openFailed` is true, and today the summary prints "Detailed backup object information written to:  nimbrel_bkup_detail_NODE1.txt". With the new lines it prints "Detailed backup object information not written, unable to open:  nimbrel_bkup_detail_NODE1.txt". If the archive file is fine, its line keeps the present text, "Detailed archive object information written to: " followed by its path, byte for byte.

The second case is a disk that fills during a long scan. The stream remembers the first failed write in `out.error` and drops all later output, so the file stops at some point and later rows are lost. If `out.error` holds ENOSPC when the summary is printed, today's archive line still reads "written to:". The new one reads "Detailed archive object information incomplete, unable to write: " and the path. I keep this apart from the unopened case because the administrator acts differently: rows written before the failure may still be useful, whereas a file that was not opened holds nothing from this run.

I considered leaving out the line of a failed file. That would remove the false claim, but a missing line is easy to overlook, and anyone who expects two lines would have to work out which one is absent and why. Printing the stored `problem` text instead is also tempting, but for a write failure that text is made by `reportWriteFailure`, which probably runs only while the files are being closed, so it would be empty when the summary needs it. A fixed line for each state works in both cases and keeps the summary at two lines.

The timing sets a limit. The query run prints the closing summary first and closes the files afterwards. Bytes still held in a stream's buffer have not been tried at that moment, so a failure that first appears in the last flush or in the close cannot be known to the summary. Such a file still gets "written to:", and the error line from `reportWriteFailure` comes after it. I do not want to flush from `printClosingSummary`: it takes the files as const, and moving the close ahead of it would change the order of the console output. The comment on the new state type says this, so that nobody reads the absence of a failure as a guarantee.

For the shape of the code, I add a small `DetailFileState` with three values and a function `stateOf` that derives it from the two existing fields. It stores nothing new in `DetailFile`, so no state can get out of step with the fields. `openFailed` is tested first; a file that was never opened has no descriptor of its own, and saying that it is incomplete would be misleading whatever its stream holds.

The texts belong in `kFacts`, next to the line they replace, because each entry already gathers what sets one file apart from the other. `summaryLine` chooses among the three by a switch over the state. The backup texts keep two blanks before `%s` and the archive texts one, as the present pair does, so the names line up when both files are in the same state. Every text has the single `%s` conversion that the call supplies, so the argument list does not change.

`detailFilesFailed` then asks whether `stateOf` gives anything but `Well`. That is the same condition as before, `openFailed` or a nonzero `out.error`, so its result is the same for every combination of the two. It is still right once the files are closed, since an error from the close also lands in `out.error`; that is why the comment on `Partial` mentions the close as well as a write.

A test should set the fields directly and compare the console bytes: both files well, giving today's two lines unchanged; `openFailed` on the backup file alone; a nonzero `out.error` on the archive file alone; and both set on one file, where the unopened text must win. It should also check that `detailFilesFailed` is false for the first case and true for the others. Any expected output that records a failed file under "written to:" would record the false claim itself, so it has to be checked whether such an expectation exists.

@@ -16,7 +16,9 @@
 struct DetailFileFacts {
     std::u16string_view prefix;  ///< of its name, before the node's
     std::string_view header;     ///< its first row
-    std::string_view summary;    ///< the closing summary's line, before the name
+    std::string_view summary;    ///< the closing summary's line while all is well
+    std::string_view unopened;   ///< the line in its place when the file was not opened
+    std::string_view partial;    ///< the line in its place when a write has failed
 };
 
 // In the order of ObjectKind, which is also the order in which the files
@@ -25,11 +27,15 @@
     {u"nimbrel_bkup_detail_",
      "FILE SPACE NAME\tHL NAME\tLL NAME\tOBJECT ID (HIGH)\tOBJECT ID (LOW)\tENCRYPTION TYPE\t"
      "COMPRESSED\tSIZE ESTIMATE (HIGH)\tSIZE ESTIMATE (LOW)\tSTATE\n",
-     "Detailed backup object information written to:  %s\n"},
+     "Detailed backup object information written to:  %s\n",
+     "Detailed backup object information not written, unable to open:  %s\n",
+     "Detailed backup object information incomplete, unable to write:  %s\n"},
     {u"nimbrel_arch_detail_",
      "FILE SPACE NAME\tHL NAME\tLL NAME\tOBJECT ID (HIGH)\tOBJECT ID (LOW)\tENCRYPTION TYPE\t"
      "COMPRESSED\tSIZE ESTIMATE (HIGH)\tSIZE ESTIMATE (LOW)\n",
-     "Detailed archive object information written to: %s\n"},
+     "Detailed archive object information written to: %s\n",
+     "Detailed archive object information not written, unable to open: %s\n",
+     "Detailed archive object information incomplete, unable to write: %s\n"},
 }};
 static_assert(static_cast<std::size_t>(ObjectKind::Backup) == 0 &&
               static_cast<std::size_t>(ObjectKind::Archive) == 1);
@@ -134,6 +140,34 @@
     }
 }
 
+// How a detail file stands as far as is known. While it is open, bytes held
+// in its buffer have not been tried yet: their failure shows at the close.
+enum class DetailFileState {
+    Well,      ///< no failure so far
+    Unopened,  ///< it could not be opened: it holds nothing of this run
+    Partial,   ///< a write or the close failed: rows may be missing
+};
+
+DetailFileState stateOf(const DetailFile& file) {
+    if (file.openFailed) {
+        return DetailFileState::Unopened;
+    }
+    return file.out.error != 0 ? DetailFileState::Partial : DetailFileState::Well;
+}
+
+// The closing summary's line for a file in `state`.
+std::string_view summaryLine(const DetailFileFacts& facts, DetailFileState state) {
+    switch (state) {
+        case DetailFileState::Well:
+            return facts.summary;
+        case DetailFileState::Unopened:
+            return facts.unopened;
+        case DetailFileState::Partial:
+            return facts.partial;
+    }
+    return facts.summary;
+}
+
 void reportWriteFailure(DetailFile& file, Output& console) {
     if (file.out.error == 0) {
         return;
@@ -174,7 +208,10 @@
 void printClosingSummary(const DetailFiles& files, Output& console) {
     putNarrow(console, "\n\n");
     for (std::size_t kind = 0; kind < kObjectKinds; ++kind) {
-        printFormat(console, kFacts[kind].summary, {pathOf(files.byKind[kind])});
+        // A file that failed must not be announced as written: its own error
+        // line may stand far above, or be still to come.
+        const DetailFile& file = files.byKind[kind];
+        printFormat(console, summaryLine(kFacts[kind], stateOf(file)), {pathOf(file)});
     }
 }
 
@@ -190,7 +227,7 @@
 
 bool detailFilesFailed(const DetailFiles& files) {
     for (const DetailFile& file : files.byKind) {
-        if (file.openFailed || file.out.error != 0) {
+        if (stateOf(file) != DetailFileState::Well) {
             return true;
         }
     }
